The on-screen keyboard tests do not check which board a letter reaches once one game follows another. They claim that letters typed during the end of a text are not given to the next board, but no next board is ever started. `ready()`, which tells the window whether the keys can be used, is not checked at all. Extend the tests to cover passing from one board to the next, a closed board that opens again, a keyboard without a board, and a hangman with three languages in play, so that a misdirected or lost letter is caught.

The keyboard is created once and outlives the boards, so its riskiest moments are the changes of board: a new game starts, a text closes, a board disappears. The present tests mostly look at one board taken alone. I want the handing over itself pinned down: which board receives a letter, when the keys count as ready, and what state a key is in after its letter was refused.

The clearest gap is in the finished-text test. Its comment says that letters typed during the end of a text are "given neither to this board nor to the next", and the test then closes the board and types "h" during the scoring. Its last lines send "h" and a click on H to the closed board and compare `answers` with `{1}` and `gestions` with 1. No second text is laid out there, so the second half of the comment is a claim that nothing verifies.

To prove it, I start a second anagram in the same test. Suppose the keyboard kept the "h" for later. The present checks still pass, because the letter is never delivered while they run. With the second text, a kept "h" would be judged against a row that expects C first, and would leave a 0 in `answers`. The new checks expect `{1}` right after the start, then `{1, 1}` and the row `C#__` after a "c".

The second gap is `ready()`. The window shows the keys as unavailable when it returns false, so a wrong value there misleads the player even if the letters are handled correctly. I check it where its value ought to change: without a board, with an open board, with a closed board, and inside the scoring callback just after `setInputOpen(false)`.

A closed board that opens again deserves its own test. The controller closes a board while it is being laid out, so a letter can arrive too early. It must then be refused without using up its key, otherwise the hangman player loses that letter for the whole text. The test types and clicks C on the closed board, and expects no answer, no call to the scoring, the same row as before and an enabled key. After reopening, the same key gives one good answer and the row reads `C###` in the hangman or `C#__` in the anagram.

That test runs for both games because they treat a key differently once its letter is accepted: `takeLetter` returns `Spent` in the hangman and `Taken` in the anagram. A `spent` column states which is expected, so each data row checks that the C key ends disabled or enabled. Writing only the hangman case would leave the anagram's reusable key unverified in this situation.

For the change of board, replacing the pointer is not enough as a check, since the earlier board would be destroyed and nobody could look at what it received. I therefore move the first board into a local `unique_ptr` before starting the second game, so both are alive together. If the keyboard went on feeding the first board, its row would change from `C###` to `Ch##` when H is clicked, and the final comparison with `shown1` would fail.

The data rows are hangman then anagram, anagram then hangman, and hangman then hangman. The last matters because the C key is spent in the first text and the second needs the same letter. Every key must be enabled after the start, and the second C must count: `answers` is `{1, 1}` and then `{1, 1, 1}` after H. The session is shared by the two boards, which is harmless here: the start prepares it again for the second game, and I only read the cells that the first board holds itself.

A keyboard without a board comes in two forms. Before any game no board has been set, and later a board can be destroyed while the keyboard still refers to it. The member is a `QPointer`, so `board()` becomes null in the second case. Both should behave alike, with `ready()` false and a typed or clicked C changing nothing. I do not call `setBoard` with a null pointer, because nothing I know of the program says that this call is used.

The three-language case fits here because a letter goes to the whole board, not to one row. With "chat", "cat" and "Katze", one "a" must give a single good answer and show `##a#`, `#a#` and `#a###`. K occurs in the third row alone and still counts as good. Once C, H and T complete the first two rows, the third reads `Kat##` and `fins` must still be 0. Only E and Z bring it to 1.

These tests need a way to start a game with chosen words, and `start` has "chat" and "cat" written into it. I considered repeating the set-up in each new test, as `everyHangmanRowCanBeCompletedWithTheKeys` does today with its own seven lines. Repetition would let the copies drift away from the real sequence of a game start, so I prefer an overload of `start` that takes the words, with the third one optional. The one-argument form forwards to it with the usual pair.

The hangman row test can then call the same helper. Its seven lines prepare the session and rows, create a `Pendu`, lay it out, mark the unused third language as found, set the board and show the keyboard. The helper does this with the same calls, so "¡Hola!" still begins as `¡####!`. An omitted third word is an empty string, which `prepareRows` takes as a language out of play, exactly as before.

The caterpillar test gains two things. It now states that the board is ready even though its game takes no letters, which matches the two scoring calls it already expects. It then starts a hangman after the keyboard was hidden, and expects the keyboard visible, the C that was given in vain now accepted, `gestions` at 3 and the key spent. A keyboard that stayed hidden or remained tied to the caterpillar would fail there.

I leave one question out on purpose: starting the next text from inside the scoring callback while a hangman letter is being handled. The outcome depends on whether the key is disabled before or after the scoring runs, which still has to be checked in the keyboard's implementation. The rest follows from the declared behaviour of the keyboard and the boards and from checks already made, so the new expectations should hold for the program as it stands, and no present check is dropped or loosened.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // The on-screen keyboard: its three layouts and vowel marks, clicks and typed keys handed to the
-// hangman and the anagram, in the order typed, and only to a board that takes letters and input.
+// hangman and the anagram, in the order typed, and only to a board that takes letters and input: the
+// one in play, never the one before it.
 class TestClavier : public QObject
 {
     Q_OBJECT
@@ -24,16 +26,23 @@
     void typedKeys_data();
     void typedKeys();
     void hangmanTakesALetterOncePerText();
+    void hangmanLetterCountsForTheThreeRowsAtOnce();
     void everyHangmanRowCanBeCompletedWithTheKeys_data();
     void everyHangmanRowCanBeCompletedWithTheKeys();
     void anagramTakesALetterAgainAndAgain();
+    void lettersGoToTheBoardOfTheNewGame_data();
+    void lettersGoToTheBoardOfTheNewGame();
     void rightButtonAsksForTheMenu();
     void keysTypedWhileAnswersAreHandledCountInOrder();
+    void lettersRefusedByAClosedBoardCanBeGivenLater_data();
+    void lettersRefusedByAClosedBoardCanBeGivenLater();
     void keysTypedForAFinishedTextAreDropped();
+    void keysWithoutABoardGiveNothing();
     void keysAreGivenOnlyToTheLetterGames();
 
 private:
     void start(const QString& jeu);
+    void start(const QString& jeu, const QString& mot1, const QString& mot2, const QString& mot3 = {});
 
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<Session> m_session;
@@ -55,8 +64,14 @@
 // A hangman or anagram text ("chat" / "cat"), with the keyboard shown as a game start shows it.
 void TestClavier::start(const QString& jeu)
 {
+    start(jeu, u"chat"_s, u"cat"_s);
+}
+
+// The same with the key words given; without `mot3` the third language is out of play.
+void TestClavier::start(const QString& jeu, const QString& mot1, const QString& mot2, const QString& mot3)
+{
     setUpSession(*m_session, jeu);
-    prepareRows(*m_session, u"chat"_s, u"cat"_s);
+    prepareRows(*m_session, mot1, mot2, mot3);
     if (jeu == u"L'ANAGRAMME"_s)
         m_board = std::make_unique<Anagramme>(*m_session, m_fakes->services, *m_sink);
     else
@@ -231,6 +246,35 @@
     QVERIFY(m_clavier->Cla(a).enabled && m_clavier->Cla(z).enabled);
 }
 
+void TestClavier::hangmanLetterCountsForTheThreeRowsAtOnce()
+{
+    start(u"LE PENDU"_s, u"chat"_s, u"cat"_s, u"Katze"_s);
+    QCOMPARE(captions(*m_board, true, 61, 5), u"#####"_s);
+    // "A" is in the three rows: one answer for all of them.
+    m_clavier->Form_KeyPress(u"a"_s);
+    QCOMPARE(m_sink->answers, QList<int> {1});
+    QCOMPARE(captions(*m_board, true, 1, 4), u"##a#"_s);
+    QCOMPARE(captions(*m_board, true, 31, 3), u"#a#"_s);
+    QCOMPARE(captions(*m_board, true, 61, 5), u"#a###"_s);
+    // "K" is in the third row alone, and good all the same.
+    m_clavier->Cla_MouseDown(m_clavier->keyOf(u"K"_s), Qt::LeftButton);
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1}));
+    QCOMPARE(captions(*m_board, true, 1, 4), u"##a#"_s);
+    QCOMPARE(captions(*m_board, true, 61, 5), u"Ka###"_s);
+    // Two rows found: the text goes on for the third.
+    for (const QString& letter : {u"c"_s, u"h"_s, u"t"_s})
+        m_clavier->Form_KeyPress(letter);
+    QCOMPARE(captions(*m_board, true, 1, 4), u"Chat"_s);
+    QCOMPARE(captions(*m_board, true, 31, 3), u"Cat"_s);
+    QCOMPARE(captions(*m_board, true, 61, 5), u"Kat##"_s);
+    QCOMPARE(m_sink->fins, 0);
+    m_clavier->Form_KeyPress(u"e"_s);
+    m_clavier->Form_KeyPress(u"z"_s);
+    QCOMPARE(captions(*m_board, true, 61, 5), u"Katze"_s);
+    QCOMPARE(m_sink->answers, QList<int>(7, 1));
+    QCOMPARE(m_sink->fins, 1);
+}
+
 void TestClavier::everyHangmanRowCanBeCompletedWithTheKeys_data()
 {
     QTest::addColumn<QString>("row1");
@@ -248,13 +292,7 @@
     QFETCH(QString, row1);
     QFETCH(QString, row2);
     QFETCH(QString, shown1);
-    setUpSession(*m_session, u"LE PENDU"_s);
-    prepareRows(*m_session, row1, row2);
-    m_board = std::make_unique<Pendu>(*m_session, m_fakes->services, *m_sink);
-    m_board->Affiche();
-    thirdOutOfPlayFound(*m_session);
-    m_clavier->setBoard(m_board.get());
-    m_clavier->AfficheClavier(true);
+    start(u"LE PENDU"_s, row1, row2);
     // Only what a key can give is hidden.
     QCOMPARE(captions(*m_board, true, 1, int(row1.size())), shown1);
     for (int i = 1; i <= 26 && m_sink->fins == 0; ++i)
@@ -285,6 +323,50 @@
         QVERIFY(m_clavier->Cla(i).enabled);
 }
 
+void TestClavier::lettersGoToTheBoardOfTheNewGame_data()
+{
+    QTest::addColumn<QString>("jeu1");
+    QTest::addColumn<QString>("shown1"); // row 1 of the first board after "C"
+    QTest::addColumn<QString>("jeu2");
+    QTest::addColumn<QString>("shown2"); // row 1 of the second board after "C", then after "H"
+    QTest::addColumn<QString>("shown2h");
+    QTest::addColumn<bool>("spent"); // whether the second game spends its letters
+    QTest::newRow("hangman, then anagram")
+        << u"LE PENDU"_s << u"C###"_s << u"L'ANAGRAMME"_s << u"C#__"_s << u"Ch#_"_s << false;
+    QTest::newRow("anagram, then hangman")
+        << u"L'ANAGRAMME"_s << u"C#__"_s << u"LE PENDU"_s << u"C###"_s << u"Ch##"_s << true;
+    QTest::newRow("hangman, then hangman")
+        << u"LE PENDU"_s << u"C###"_s << u"LE PENDU"_s << u"C###"_s << u"Ch##"_s << true;
+}
+
+void TestClavier::lettersGoToTheBoardOfTheNewGame()
+{
+    QFETCH(QString, jeu1);
+    QFETCH(QString, shown1);
+    QFETCH(QString, jeu2);
+    QFETCH(QString, shown2);
+    QFETCH(QString, shown2h);
+    QFETCH(bool, spent);
+    start(jeu1);
+    QVERIFY(m_clavier->board() == m_board.get());
+    m_clavier->Form_KeyPress(u"c"_s);
+    QCOMPARE(captions(*m_board, true, 1, 4), shown1);
+    // The first board is kept alive, to see that it gets nothing more.
+    const std::unique_ptr<LetterBoard> earlier = std::move(m_board);
+    start(jeu2);
+    QVERIFY(m_clavier->board() == m_board.get());
+    for (int i = 1; i <= 26; ++i)
+        QVERIFY(m_clavier->Cla(i).enabled);
+    m_clavier->Form_KeyPress(u"c"_s);
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1}));
+    QCOMPARE(captions(*m_board, true, 1, 4), shown2);
+    QCOMPARE(m_clavier->Cla(m_clavier->keyOf(u"C"_s)).enabled, !spent);
+    m_clavier->Cla_MouseDown(m_clavier->keyOf(u"H"_s), Qt::LeftButton);
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1, 1}));
+    QCOMPARE(captions(*m_board, true, 1, 4), shown2h);
+    QCOMPARE(captions(*earlier, true, 1, 4), shown1);
+}
+
 void TestClavier::rightButtonAsksForTheMenu()
 {
     start(u"LE PENDU"_s);
@@ -317,6 +399,40 @@
     QCOMPARE(m_sink->answers, (QList<int> {1, 1, 0, 1}));
 }
 
+void TestClavier::lettersRefusedByAClosedBoardCanBeGivenLater_data()
+{
+    QTest::addColumn<QString>("jeu");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("spent");
+    QTest::newRow("hangman") << u"LE PENDU"_s << u"C###"_s << true;
+    QTest::newRow("anagram") << u"L'ANAGRAMME"_s << u"C#__"_s << false;
+}
+
+void TestClavier::lettersRefusedByAClosedBoardCanBeGivenLater()
+{
+    QFETCH(QString, jeu);
+    QFETCH(QString, shown);
+    QFETCH(bool, spent);
+    start(jeu);
+    const int c = m_clavier->keyOf(u"C"_s);
+    const QString before = captions(*m_board, true, 1, 4);
+    m_board->setInputOpen(false);
+    QVERIFY(!m_clavier->ready());
+    m_clavier->Form_KeyPress(u"c"_s);
+    m_clavier->Cla_MouseDown(c, Qt::LeftButton);
+    QVERIFY(m_sink->answers.isEmpty());
+    QCOMPARE(m_sink->gestions, 0);
+    QCOMPARE(captions(*m_board, true, 1, 4), before);
+    // A refused letter does not use up its key.
+    QVERIFY(m_clavier->Cla(c).enabled);
+    m_board->setInputOpen(true);
+    QVERIFY(m_clavier->ready());
+    m_clavier->Cla_MouseDown(c, Qt::LeftButton);
+    QCOMPARE(m_sink->answers, QList<int> {1});
+    QCOMPARE(captions(*m_board, true, 1, 4), shown);
+    QCOMPARE(m_clavier->Cla(c).enabled, !spent);
+}
+
 void TestClavier::keysTypedForAFinishedTextAreDropped()
 {
     start(u"L'ANAGRAMME"_s);
@@ -325,6 +441,7 @@
     m_sink->onGestion = [&] {
         m_sink->onGestion = nullptr;
         m_board->setInputOpen(false);
+        QVERIFY(!m_clavier->ready());
         m_clavier->Form_KeyPress(u"h"_s);
     };
     m_clavier->Form_KeyPress(u"c"_s);
@@ -335,6 +452,33 @@
     m_clavier->Cla_MouseDown(m_clavier->keyOf(u"H"_s), Qt::LeftButton);
     QCOMPARE(m_sink->answers, QList<int> {1});
     QCOMPARE(m_sink->gestions, 1);
+    // The next text gets none of the dropped letters: its first letter is still the one expected.
+    start(u"L'ANAGRAMME"_s);
+    QVERIFY(m_clavier->ready());
+    QCOMPARE(m_sink->answers, QList<int> {1});
+    m_clavier->Form_KeyPress(u"c"_s);
+    QCOMPARE(m_sink->answers, (QList<int> {1, 1}));
+    QCOMPARE(captions(*m_board, true, 1, 4), u"C#__"_s);
+}
+
+void TestClavier::keysWithoutABoardGiveNothing()
+{
+    m_clavier->ChargeClavier();
+    m_clavier->AfficheClavier(true);
+    const int c = m_clavier->keyOf(u"C"_s);
+    // First before any game, then once the board in play is destroyed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(m_clavier->board() == nullptr);
+        QVERIFY(!m_clavier->ready());
+        m_clavier->Form_KeyPress(u"c"_s);
+        m_clavier->Cla_MouseDown(c, Qt::LeftButton);
+        QVERIFY(m_sink->answers.isEmpty());
+        QCOMPARE(m_sink->gestions, 0);
+        QVERIFY(m_clavier->Cla(c).enabled);
+        start(u"LE PENDU"_s);
+        QVERIFY(m_clavier->ready());
+        m_board.reset();
+    }
 }
 
 void TestClavier::keysAreGivenOnlyToTheLetterGames()
@@ -354,11 +498,22 @@
     QVERIFY(m_sink->answers.isEmpty());
     QCOMPARE(m_sink->gestions, 2);
     QVERIFY(m_clavier->Cla(c).enabled);
+    // The board does take input: it is its game that takes no letters.
+    QVERIFY(m_clavier->ready());
 
     // Hidden for the other games; keys keep their state until shown again.
     m_clavier->AfficheClavier(false);
     QVERIFY(!m_clavier->isVisible());
     QVERIFY(m_clavier->Cla(c).enabled);
+
+    // A hangman started next shows the keyboard again and takes the letter given in vain.
+    start(u"LE PENDU"_s);
+    QVERIFY(m_clavier->isVisible());
+    m_clavier->Form_KeyPress(u"c"_s);
+    QCOMPARE(m_sink->answers, QList<int> {1});
+    QCOMPARE(m_sink->gestions, 3);
+    QCOMPARE(captions(*m_board, true, 1, 4), u"C###"_s);
+    QVERIFY(!m_clavier->Cla(c).enabled);
 }
 
 QTEST_GUILESS_MAIN(TestClavier)
